The tests for the client's sheet and card keys never let another operator act between the moment the client is read and the moment his document opens. He may be deleted, or his code given to someone else, before the key is pressed or while the creation question is up. His document may also be made by another copy of the program during that question. In addition, refusing the creation is tested for the sheet only. Please cover these situations for both keys, so that a stale screen can never open, create or empty a document unnoticed.

The refusal test queues one `vbNo`, calls `ApriFoglioCliente` for client 42, and checks that no sheet exists, that nothing is launched and that the process is back in the program's folder. The card key appears there only with an empty `ClienteSchermo`, where it is expected to stay silent. So a card key that created its file after a No, or left the process in the texts folder, would pass this test.

The larger gap is about time. The fixture puts clients 7 and 42 into `Clienti` in `SetUp`, and no case takes a row out again later. Yet the identity travels with the code in `ClienteSchermo` precisely because the row can change after it is read. The opening functions promise to check the row again after the question, and to open a file made meanwhile as it is. These promises deserve cases of their own.

To test the moment of the question, something has to happen while the box is waiting. The fixture's `dialogs` member is a plain `ScriptedDialogs`, which answers from a queue and cannot run anything in between. The support header already has `AzioneSulBox`, which derives from it and runs one action when a box appears, before returning the queued answer.

I make `AzioneSulBox` the type of the fixture member instead of creating a second dialog service inside each new test. With no action set it goes straight to `ScriptedDialogs::messageBox`, so the tests that only queue answers behave as before. A local object would also work, since these services install themselves for their lifetime, but two recorders in one test make it easy to count boxes on the wrong one.

The action runs once, because `AzioneSulBox` exchanges it for null before calling it. That suits a question followed by a notice: the deletion happens on the first box and the second box is only answered. Its `prima` member stays at zero, so the action fires on the next box shown, even when earlier rounds of a loop have already recorded boxes.

For the database side I take the insert out of `SetUp` into `inserisci` and add `togli`, which deletes by `CliCodice`. Calling `togli(42)` and then `inserisci(42)` gives the code to a new row, and the program treats a record's identity as never given to another client. The code 42 is then valid again but the identity the screen holds is not. That is a sharper test than a plain deletion, because a check by code alone would accept it.

Both keys should face the same situations, so I describe each one with a small `Tasto` record: the document's path under the temporary folder, the configured program, the argument that program receives, and the call itself. `tasti()` configures `Excel` for the sheet and `Editor` for the card, with `Schede` empty so that the card falls back to the editor and is named `SK000042.txt`. The alternative is to write every test twice, and the one-sided refusal test shows how easily the second copy is left out.

The argument has to be its own field because the two keys differ there. The sheet's program receives the full path ending in `XK000042.xls`, while the card's program receives the bare name `SK000042.txt`. Deriving one from the other inside the tests would hide a difference that should stay explicit.

In the refusal test, the present lines end with one recorded box, the sheet's refused question. With both keys refused, client 42 produces two questions, and the two silent calls with an empty client must leave the count at two. Each round also checks that the box really was the creation question, by looking for "VUOI CREARE?" in its prompt, and that the current folder is the program's folder afterwards.

The next test covers a document that already exists, either before the key is pressed or made while the question is up. Take the card of client 42 with the second variant: the key finds no file and asks, the action writes `SUO` and a line break, and the answer is Yes. I expect one more box, exactly one launch with the editor, and the file still holding `SUO`. A creation that opened the file for writing regardless would replace those bytes, and the content check would catch it. In the first variant the box count must not move at all.

The last test covers the client who is gone, in two ways and at two moments for both keys, which makes eight rounds. Each round starts by replacing the row of client 42 and reading him afresh, so no round depends on what the previous one left in the table. It also removes the document first, for the same reason.

When the deletion comes before the key, I put the document in place so that there is something that could wrongly be opened. Only one box is expected, the notice, and `content` must still return `SUO` with its line break. When the deletion comes during the question, the document is absent and the answers are Yes and then OK. Two boxes are expected, and `content` must return `<missing>`, because the Yes was given for a client who no longer exists. In both variants the launcher must stay empty.

I do not pin the exact wording of that notice. The behaviour that matters is that the user is told and nothing opens, so the test checks the number of boxes and that the last one is not the creation question. A complete text would tie these cases to a message whose wording I would first have to check.

The only include this needs is `<functional>`, for the call stored in `Tasto`. The comment at the top of the file describes how the cases work, so it also has to say that an action can run while a box waits, since that becomes part of how these tests are read. No check goes away: the refusal test keeps every assertion it has for the sheet and makes the same ones for the card.

@@ -5,7 +5,8 @@
  * cases queue the answers to the message boxes, put programs in the ini file, call the routine,
  * then read the outcome from the recorded boxes, the recorded launches and the files on disk.
  * Settings and answers must be in place before the call, because the box is answered while the
- * routine is still running.
+ * routine is still running. A case can also leave an action with the dialogs: it runs while the
+ * next box waits for its answer, and stands for what another operator does meanwhile.
  */
 #include "ui/FileCliente.h"
 #include "common/Globali.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,7 +49,8 @@
     // Records each launch instead of starting a program; startFails and documentFails make the two
     // ways of opening fail, the named program and the desktop's choice.
     testsupport::FakeLauncher launcher;
-    testsupport::ScriptedDialogs dialogs;
+    // Answers as queued; `azione`, when a case sets it, runs once while the next box waits.
+    testsupport::AzioneSulBox dialogs;
     QString before;
 
     void SetUp() override
@@ -60,8 +63,7 @@
         // The two codes the cases use: without its row in Clienti a client would have no identity
         // to read, and his documents would not open.
         for (int codice : {7, 42})
-            libro.esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (?, 'CLIENTE')"),
-                         {codice});
+            inserisci(codice);
         QDir().mkpath(dir.file(QStringLiteral("fogli")));
         QDir().mkpath(dir.file(QStringLiteral("testi")));
         QDir().mkpath(dir.file(QStringLiteral("prog")));
@@ -98,6 +100,43 @@
     void setApp(const char *key, const QString &value)
     {
         ini::writeString(gPathIni, QStringLiteral("APPLICATIVI"), QString::fromLatin1(key), value);
+    }
+    // A client's row made, and taken away as another operator would. A row made again under the
+    // same code is another client, with an identity of its own.
+    void inserisci(int codice)
+    {
+        libro.esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (?, 'CLIENTE')"),
+                     {codice});
+    }
+    void togli(int codice)
+    {
+        libro.esegui(QStringLiteral("DELETE FROM Clienti WHERE CliCodice = ?"), {codice});
+    }
+    // One of the two keys, with the document it opens for client 42.
+    struct Tasto {
+        const char *nome;
+        QString relativo;  // the document, under the temporary folder
+        QString programma; // the program configured for it
+        QString argomento; // what that program receives
+        std::function<void(const ClienteSchermo &)> apri;
+    };
+    // The sheet key and the card key, each with its program configured.
+    std::vector<Tasto> tasti()
+    {
+        const QString excel = program(QStringLiteral("excel"));
+        const QString editor = program(QStringLiteral("gedit"));
+        setApp("Excel", excel);
+        setApp("Schede", QString());
+        setApp("Editor", editor);
+        return {
+            {"sheet", QStringLiteral("fogli/XK000042.xls"), excel,
+             gPathFogli + QStringLiteral("XK000042.xls"),
+             [](const ClienteSchermo &c) {
+                 ApriFoglioCliente(c, QStringLiteral("FOGLIO 'EXCEL' INESISTENTE"));
+             }},
+            {"card", QStringLiteral("testi/SK000042.txt"), editor, QStringLiteral("SK000042.txt"),
+             [](const ClienteSchermo &c) { ApriSchedaCliente(c); }},
+        };
     }
     // The client as a screen shows him.
     static ClienteSchermo letto(std::int32_t codice)
@@ -168,21 +207,24 @@
 
 TEST_F(FileClienteTest, RefusedCreationLeavesNoFileAndRestoresTheProgramFolder)
 {
-    setApp("Excel", program(QStringLiteral("excel")));
-    dialogs.answer(forms::vbNo);
-    ApriFoglioCliente(letto(42), QStringLiteral("FOGLIO 'EXCEL' INESISTENTE"));
-    EXPECT_FALSE(QFile::exists(gPathFogli + QStringLiteral("XK000042.xls")));
-    EXPECT_TRUE(launcher.calls.empty());
-    // The folder is checked after a refusal too: the early way out must also bring the process
-    // back to the program's folder.
-    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.file(QStringLiteral("prog"))).canonicalPath());
+    for (const Tasto &t : tasti()) {
+        SCOPED_TRACE(t.nome);
+        dialogs.answer(forms::vbNo);
+        t.apri(letto(42));
+        EXPECT_TRUE(dialogs.lastBox().prompt.contains(QStringLiteral("VUOI CREARE?")));
+        EXPECT_FALSE(QFile::exists(dir.file(t.relativo)));
+        EXPECT_TRUE(launcher.calls.empty());
+        // The folder is checked after a refusal too: the early way out must also bring the process
+        // back to the program's folder.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.file(QStringLiteral("prog"))).canonicalPath());
+    }
 
     // A default ClienteSchermo means no client on the screen, and both keys return in silence. A
-    // code without a known row is another matter and gets a box. The count stays at one, the
-    // question refused above.
+    // code without a known row is another matter and gets a box. The count stays at two, the
+    // questions refused above.
     ApriFoglioCliente(ClienteSchermo{}, QStringLiteral("FOGLIO 'EXCEL' INESISTENTE"));
     ApriSchedaCliente(ClienteSchermo{});
-    EXPECT_EQ(dialogs.boxes().size(), 1u) << "no client, nothing shown";
+    EXPECT_EQ(dialogs.boxes().size(), 2u) << "no client, nothing shown";
 }
 
 TEST_F(FileClienteTest, WithoutConfiguredProgramTheDesktopOpensTheSheet)
@@ -217,6 +259,71 @@
     EXPECT_EQ(QDir(launcher.calls[0].workingFolder).canonicalPath(), QDir(gPathTesti).canonicalPath());
     // Only the started program works in the texts folder; this process is back in its own.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.file(QStringLiteral("prog"))).canonicalPath());
+}
+
+// A document there when the key is pressed, or made by another copy of the program while the
+// question is up, is opened with what it holds, never emptied.
+TEST_F(FileClienteTest, ADocumentMadeBeforeOrDuringTheQuestionIsOpenedAsItIs)
+{
+    for (const bool durante : {false, true})
+        for (const Tasto &t : tasti()) {
+            SCOPED_TRACE(t.nome);
+            SCOPED_TRACE(durante ? "made during the question" : "there before the key");
+            QFile::remove(dir.file(t.relativo));
+            launcher.calls.clear();
+            const size_t prima = dialogs.boxes().size();
+            const auto scrivi = [&] { dir.write(t.relativo, "SUO\r\n"); };
+            if (durante) {
+                dialogs.azione = scrivi;
+                dialogs.answer(forms::vbYes);
+            } else {
+                scrivi();
+            }
+            t.apri(letto(42));
+            EXPECT_EQ(dialogs.boxes().size(), prima + (durante ? 1u : 0u));
+            EXPECT_EQ(content(dir.file(t.relativo)), QByteArray("SUO\r\n"));
+            ASSERT_EQ(launcher.calls.size(), 1u);
+            EXPECT_EQ(launcher.calls[0].program, t.programma);
+            EXPECT_EQ(launcher.calls[0].arguments, QStringList{t.argomento});
+        }
+}
+
+// The client read is deleted by another operator, his code perhaps given to a new client, before
+// the key is pressed or while the question is up: nothing is opened or made, and the user is told.
+TEST_F(FileClienteTest, AClientDeletedSinceHeWasReadGetsNoDocument)
+{
+    for (const bool sostituito : {false, true})
+        for (const bool durante : {true, false})
+            for (const Tasto &t : tasti()) {
+                SCOPED_TRACE(t.nome);
+                SCOPED_TRACE(sostituito ? "code given again" : "code left free");
+                SCOPED_TRACE(durante ? "during the question" : "before the key");
+                // Each round starts from a fresh row and no document.
+                togli(42);
+                inserisci(42);
+                QFile::remove(dir.file(t.relativo));
+                const ClienteSchermo cliente = letto(42);
+                const size_t prima = dialogs.boxes().size();
+                const auto cancella = [&] {
+                    togli(42);
+                    if (sostituito) inserisci(42);
+                };
+                if (durante) {
+                    dialogs.azione = cancella;
+                    dialogs.answer(forms::vbYes);
+                } else {
+                    // A document is there, so that something could wrongly be opened.
+                    dir.write(t.relativo, "SUO\r\n");
+                    cancella();
+                }
+                dialogs.answer(forms::vbOK);
+                t.apri(cliente);
+                // The notice, after the question when there was one.
+                EXPECT_EQ(dialogs.boxes().size(), prima + (durante ? 2u : 1u));
+                EXPECT_FALSE(dialogs.lastBox().prompt.contains(QStringLiteral("VUOI CREARE?")));
+                EXPECT_EQ(content(dir.file(t.relativo)), QByteArray(durante ? "<missing>" : "SUO\r\n"));
+                EXPECT_TRUE(launcher.calls.empty());
+            }
 }
 
 TEST_F(FileClienteTest, ProgramGivenByPathMustExist)
